The registry remembers the project folder of each new worktree that window routing records, and recording never makes room, so the worktree cache grows as long as the application runs. Cap it at 256 worktrees. When a new worktree would exceed that, forget worktrees whose project no window shows first, and empty the cache only if that frees nothing. Re-recording a known worktree must forget nothing.

`remember_worktree_project` takes the mutex and calls `insert_or_assign` on `worktree_projects_`. That call overwrites the project of a known worktree and adds an entry for a new one, and the function never checks how large the map has become. In a long session that touches many short-lived worktrees, the map therefore keeps gaining entries, including entries for projects whose windows are probably long closed.

Forgetting an entry is safe because this map is only a cache. Window routing asks it first and records the answer again after a lookup of its own, so a dropped worktree costs one more lookup and does not change where a window is routed. That allows a simple policy without recording when each entry was last used, which would need another data member. The registry already holds a better hint under the same mutex: `entries_` says which projects are bound to windows. Worktrees of those projects are the ones most likely to be asked for again, so they should survive when possible. Evicting just the first map entry would be shorter, but the map is ordered by path, so the victim would depend on spelling and not on usefulness.

The limit is 256, and the check runs only when the map has reached it and the worktree is not yet a key. Suppose the map holds 256 worktrees, 200 for `/p/a`, which a window shows, and 56 for `/p/b`, which no window shows. Recording a new worktree for `/p/c` gives 257 entries today. With the limit, the 56 entries for `/p/b` go first and the new one is added, which leaves 201. If all 256 belong to `/p/a`, the first step frees nothing, so the whole map is cleared and only the new worktree remains. Recording one of the 256 known worktrees again just updates its project, and the size stays at 256.

Whether a project is shown is decided by comparing `WindowEntry::project` with the cached project as paths. An entry without a project matches nothing. Bound projects are canonical folders, and the projects that routing records are probably canonical too. If one were spelled differently, its worktrees would merely be forgotten earlier. The two helpers take the map and the entries as parameters and do no locking, because `remember_worktree_project` already holds the mutex and a `std::mutex` must not be locked twice by one thread. They can live in an unnamed namespace, so the class interface stays as it is.

A test should fill the registry with 256 worktrees split between a shown and an unshown project, add one more, and check that `worktree_project` still answers for the shown project and for the new worktree, but gives none for the unshown one. A second case should use only shown projects and expect just the new worktree to remain. A third should record a known worktree again at the limit and expect the others to be kept. Below 256 entries the new check does nothing, so small caches behave as they do now.

@@ -9,6 +9,28 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The most worktrees the cache holds. A forgotten worktree is only looked up again by its user.
+constexpr std::size_t kWorktreeCacheLimit = 256;
+
+bool shown_in_window(const std::vector<WindowEntry>& entries, const std::filesystem::path& project) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&project](const WindowEntry& entry) { return entry.project && *entry.project == project; });
+}
+
+// Makes room for one more worktree in a full cache. The worktrees of projects that no window shows
+// go first, as they are the least likely to be asked for again; if that frees nothing, all go.
+// The caller must hold the registry's mutex.
+void make_worktree_room(std::map<std::filesystem::path, std::filesystem::path>& worktree_projects,
+                        const std::vector<WindowEntry>& entries) {
+  std::erase_if(worktree_projects,
+                [&entries](const auto& cached) { return !shown_in_window(entries, cached.second); });
+  if (worktree_projects.size() >= kWorktreeCacheLimit) worktree_projects.clear();
+}
+
+}  // namespace
 
 // The index holds only until the entries change, so callers use it under the same lock.
 std::optional<std::size_t> window_registry_find(const std::vector<WindowEntry>& entries, const std::string& label) {
@@ -102,6 +124,9 @@
 
 void WindowRegistry::remember_worktree_project(const std::filesystem::path& worktree, const std::filesystem::path& project) {
   std::lock_guard lock(mutex_);
+  // Recording a known worktree again adds no entry, so only a new one may need room.
+  if (worktree_projects_.size() >= kWorktreeCacheLimit && !worktree_projects_.contains(worktree))
+    make_worktree_room(worktree_projects_, entries_);
   worktree_projects_.insert_or_assign(worktree, project);
 }
 
